The command tests do not clean up after themselves reliably. The scripts they write for scripted sessions stay in the temporary directory even when the tests pass. The state dump and the demo screenshot are removed by the last statements of their tests, so a test that stops early leaves its file behind, and the screenshot test then also leaks its loaded pictures. File names depend on the process id, which can recur, so a leftover may be mistaken for fresh output. Scripts, dump, screenshot and pictures should be released however the test ends, and a leftover should not reach a later run.

Write takes a name and a text, builds a path with Temp, fills the file and returns the path as a string. The caller gets nothing that reminds it to remove the file, and the tests indeed do not. The bad.jsonl test goes straight from writing the script to running the program and checking the result, and the two-finger test finishes with fs::remove(dump), which covers the dump and not two.jsonl. Both scripts therefore stay behind after runs in which everything passes.

The dump and the screenshot have a different problem. Their removal does exist, but it is the last statement of the test body. In the screenshot test a failed ASSERT_EQ on r.exitCode, a failed ASSERT_TRUE on the two loaded pictures or a failed size comparison returns from the function immediately. None of those exits reaches the SDL_FreeSurface calls or fs::remove(shot). An exception has the same effect on the two-finger test, where fs::remove(dump) is skipped as well.

Take process id 4242 and a temporary directory of /tmp. Today a passing run of the bad-script test leaves /tmp/4242_bad.jsonl on disk. If the screenshot test loads a picture whose width differs from the reference, it stops at ASSERT_EQ(a->w, b->w) with /tmp/4242_demo.png still there and four surfaces still allocated. At 480x270 each converted surface alone holds at least 518400 bytes of pixels.

Leftovers are more than clutter, because the names are not unique over time. Temp puts only the process id in front of the name, and process ids recur, quickly so in a container where each run starts from a low number. If a later process 4242 runs a program that exits with 0 but fails to write its picture, IMG_Load would happily open the old /tmp/4242_demo.png, and the comparison would judge a picture from another run. That is the case in which a test could pass for the wrong reason.

The cause is that ownership of a file is expressed as a statement at the end of a function instead of being tied to a scope. I want a small TempFile class that owns one path: its destructor removes the file, so a normal return, a failed ASSERT and an unwinding exception all go through the same cleanup. Its constructor removes whatever already lies at that path, which deals with the recurring process id. With the same values as above, /tmp/4242_bad.jsonl disappears when its test returns, and an old /tmp/4242_demo.png is gone before the program starts, so a missing screenshot shows up as a failed load.

The code suggests a cheaper remedy, which is to write fs::remove(script) at the end of the two tests. That would fix the passing runs and repeat the very weakness that the dump and the screenshot have. A gtest fixture with a TearDown is another candidate, but gtest does not allow TEST and TEST_F to share a suite name, so every test in MofflesCommandTest would have to change for the sake of a few. A scoped object touches just the tests that create these files.

The removal must not throw, since a destructor that throws during unwinding ends the whole test program. I use the fs::remove overload that takes a std::error_code and ignore the code. A file that was never created is no error for that function anyway, and this happens regularly: when the program fails before it writes the dump, there is nothing to remove. The class is not copyable, because two owners of one path would mean that the first to go removes the file under the second.

Write needs some care. If it accepted a temporary TempFile, the file would be deleted at the end of the statement that wrote it, and the program would then be given a path to nothing. Taking the parameter as a non-const reference makes the compiler reject such a call, so the owner has to be a named variable. Write still returns the path as a string, so the script variables keep their type and can go into the argument lists as before. The stream inside remains a temporary that is closed at the end of its statement, so the text is on disk before the child starts.

For the pictures I use std::unique_ptr with a deleter that calls SDL_FreeSurface. The operator-> works on it as on the raw pointer, so the size checks can stay as they are, and so can got && want. The conversion calls are the exception, because they take a raw pointer and need get(). When the reference fails to load, want is null and got is valid; today got is lost at that ASSERT_TRUE, whereas with the smart pointer it is freed, and the deleter is not invoked for the null one.

One objection is that somebody may like to keep a failing screenshot to look at it. The present test does not offer that: an EXPECT that fails on the colour count still runs on to fs::remove(shot), so only the early exits leave the picture behind, and by accident. Keeping pictures on purpose would be a separate feature, and I do not mix it in here.

Temp itself keeps its signature and its naming scheme, and TempFile builds on it. Other tests probably call Temp for paths that are not single files, such as a directory tree, and those go on working unchanged. The new class uses fs::remove and not fs::remove_all, because it stands for one file, and a recursive delete is more power than that job needs. The includes grow by memory for the smart pointer and system_error for the error code.

The tests now lean on this cleanup, so it deserves a test of its own. That test should plant a file under the name first and then create the owner, and check three things: the planted file is gone, the file exists after Write, and it is gone again once the scope closes. That pins down both ends of the lifetime without starting the program. The checks on exit codes, the sound list and the picture comparison keep their present limits.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves this declaration to the program. Handing it to posix_spawn lets the child see
@@ -70,15 +72,60 @@
 
 fs::path Temp(const std::string& name) { return fs::temp_directory_path() / (std::to_string(::getpid()) + "_" + name); }
 
-std::string Write(const std::string& name, const std::string& text) {
-  fs::path p = Temp(name);
+// A file of a test's own in the temporary directory, removed when the variable goes out of scope.
+// A failed ASSERT returns from the test at once, and an exception leaves it too, so a removal
+// written as the last statement of a test would be skipped in just those runs.
+class TempFile {
+ public:
+  // Process ids recur, so a file of this name may be left from an earlier run. It is removed
+  // first, lest a test take it for the output of its own child.
+  explicit TempFile(const std::string& name) : path_(Temp(name)) { Remove(); }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  // The form with an error code does not throw, which a destructor must not do. A file that was
+  // never written is no error.
+  void Remove() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
+// A picture that is freed however the test ends.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Fills the file and returns its path. The reference is not const so that a temporary TempFile,
+// which would remove the file again at once, is refused by the compiler.
+std::string Write(TempFile& file, const std::string& text) {
   // The stream is a temporary, closed at the end of this statement, so the text is written out
   // before a child is started to read it.
-  std::ofstream(p) << text;
-  return p.string();
+  std::ofstream(file.Path()) << text;
+  return file.Path();
 }
 
 const std::string kDemo = MOFFLES_FIXTURES "/demo";
+
+TEST(TempFileTest, ALeftoverIsClearedAndTheFileGoesWithItsScope) {
+  std::ofstream(Temp("scope.txt")) << "from an earlier run";
+  std::string path;
+  {
+    TempFile file("scope.txt");
+    path = file.Path();
+    EXPECT_FALSE(fs::exists(path)) << "leftover still there";
+    Write(file, "text");
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(MofflesCommandTest, BadCommandLinesExitWithTwo) {
   // An unknown option, a missing value, values that do not parse and values that are refused must
@@ -94,7 +141,8 @@
 }
 
 TEST(MofflesCommandTest, AScriptLineThatCannotBeReadIsNamedWithExitTwo) {
-  std::string script = Write("bad.jsonl", "{\"wait\": 0.1}\n{\"tap\": [1]}\n");
+  TempFile scriptFile("bad.jsonl");
+  std::string script = Write(scriptFile, "{\"wait\": 0.1}\n{\"tap\": [1]}\n");
   RunResult r = Moffles({"--headless", "--content", kDemo, "--scene", "Demo", "--script", script});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
@@ -107,11 +155,13 @@
 }
 
 TEST(MofflesCommandTest, TwoFingersDragTwoToysAtOnceInAScriptedSession) {
-  std::string dump = Temp("dump.json").string();
+  TempFile dumpFile("dump.json");
+  TempFile scriptFile("two.jsonl");
+  std::string dump = dumpFile.Path();
   // The steps of the two fingers are interleaved, so each toy moves while the other is held; a
   // session that followed one finger only would leave a toy behind. The dump comes last, after
   // both releases.
-  std::string script = Write("two.jsonl",
+  std::string script = Write(scriptFile,
                              "{\"frames\": 2}\n"
                              "{\"down\": \"Ball\", \"finger\": 0}\n"
                              "{\"down\": \"Cup\", \"finger\": 1}\n"
@@ -142,22 +192,22 @@
   // The whole list is compared, so order counts, and one sound too many fails as surely as one
   // missing.
   EXPECT_EQ(sounds, (std::vector<std::string>{"pop@Ball", "pop@Cup", "tap@Ball", "tap@Cup"}));
-  fs::remove(dump);
 }
 
 // The demo scene drawn headless matches the reference picture within a small tolerance.
 TEST(MofflesCommandTest, DemoScreenshotMatchesTheReference) {
-  std::string shot = Temp("demo.png").string();
+  TempFile shotFile("demo.png");
+  std::string shot = shotFile.Path();
   RunResult r = Moffles({"--headless", "--content", kDemo, "--scene", "Demo", "--size", "480x270", "--seconds", "0.5",
                    "--screenshot", shot});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  SDL_Surface* got = IMG_Load(shot.c_str());
-  SDL_Surface* want = IMG_Load((kDemo + "/expected.png").c_str());
+  SurfacePtr got(IMG_Load(shot.c_str()));
+  SurfacePtr want(IMG_Load((kDemo + "/expected.png").c_str()));
   ASSERT_TRUE(got && want) << IMG_GetError();
   // RGBA32 means the bytes lie in the order red, green, blue, alpha on every machine, so the two
   // pictures can be compared byte by byte whatever format the PNGs were loaded in.
-  SDL_Surface* a = SDL_ConvertSurfaceFormat(got, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_Surface* b = SDL_ConvertSurfaceFormat(want, SDL_PIXELFORMAT_RGBA32, 0);
+  SurfacePtr a(SDL_ConvertSurfaceFormat(got.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  SurfacePtr b(SDL_ConvertSurfaceFormat(want.get(), SDL_PIXELFORMAT_RGBA32, 0));
   // Fatal on a mismatch, because the loops below use the size of `a` to walk both pictures.
   ASSERT_EQ(a->w, b->w);
   ASSERT_EQ(a->h, b->h);
@@ -187,11 +237,6 @@
   // Needed beside the comparison, which would also pass if the picture and its reference were both
   // blank.
   EXPECT_GT(coloured, 200);
-  SDL_FreeSurface(a);
-  SDL_FreeSurface(b);
-  SDL_FreeSurface(got);
-  SDL_FreeSurface(want);
-  fs::remove(shot);
 }
 
 TEST(MofflesCommandTest, CheckContentReportsEveryBrokenFileInOneRun) {
